Let the device take over its NETCONF UNIX socket from a service manager. Today it always creates the socket itself and deletes the socket file on exit, so clients get refused while the device restarts, and a socket the manager already holds cannot be used. When a listening socket for the configured path is passed at start through LISTEN_PID and LISTEN_FDS, the device should serve on it, say so in its startup line, and leave the file in place on exit. A passed socket whose file grants more than mode 0600 must stop the start with a clear error. Without a passed socket, nothing changes.

`server_run` gets its UNIX endpoint from `listen_unix`, and `listen_unix` knows one way to get a socket. It checks the length of the path, calls `clear_stale_socket`, and then creates a new descriptor with `socket`. At the end of `server_run` the descriptor is closed and the file at `args.unix_path` is unlinked. The server therefore owns the socket for exactly its own lifetime.

That ownership is the cause of the gap. Between the `unlink` of one process and the new socket of the next, there is nothing at the path to connect to, so a local client that connects during a restart fails immediately. If a service manager held the listening socket across the restart, the kernel would queue those connections until the new process accepted them.

The present code also gets in the way of such a manager. With a live socket already at the path, `listen_unix` still calls `clear_stale_socket`, which probably finds that something accepts connections there and refuses the start as if another server were running. Even if the start did succeed, the `unlink` at the end would remove a file that the manager still needs.

The usual way to hand sockets over is a pair of environment variables. `LISTEN_PID` names the process they are meant for, and `LISTEN_FDS` gives the number of descriptors, which start at 3. This needs no additional library: `getenv`, `getsockopt`, `getsockname` and `fcntl` cover it. I prefer this to a new command line option, because an option would need a new field in `Args`, which other files own, and the operator would have to keep it in step with the manager's configuration.

The first check is `LISTEN_PID`. A child process inherits the environment of its parent, so the variables alone do not prove that the descriptors were meant for this process. I compare the number with `getpid()` and ignore everything when they differ. I leave the variables set, because the process may already have other threads by then and `unsetenv` is not safe beside a concurrent `getenv`. The pid comparison already keeps a child from misreading them.

Next I have to pick the right descriptor. A manager can pass several, for example one meant for another endpoint, so taking descriptor 3 blindly would be wrong. `listens_on` accepts a descriptor only if it is a stream socket, is already listening, belongs to `AF_UNIX`, and is bound to exactly the text of `args.unix_path`. I read the bound name with `strnlen`, because `sun_path` need not end in a NUL byte when the name fills it. The comparison is textual, so a relative path on the command line does not match an absolute one in the manager's configuration. Both have to spell the path the same way, and otherwise the start goes on as it does today.

The numbers themselves come from outside, so I parse them strictly. `env_number` returns -1 for a missing variable, a sign, trailing characters or an overflow. A `LISTEN_FDS` of -1 or 0 makes the loop run zero times. A count larger than what was really passed ends the loop at the first closed descriptor, since `fcntl` with `F_GETFD` fails there.

The comment above `listen_unix` promises a socket of mode 0600, and a passed socket should keep that promise. `fstat` on the descriptor would not help, because it describes the socket object and not the file that clients open, so I use `lstat` on the path. Any bit within 0177 is an error. I refuse the start and do not fall back to a socket of the server's own, because a fallback would hide a configuration mistake, and the manager's live socket would most likely block it anyway. If the file has gone or is not a socket, that is an error too, since no client could reach the descriptor by its path.

A new socket is created with `SOCK_CLOEXEC | SOCK_NONBLOCK`, while a passed one can arrive with neither, so I set both with `fcntl`. The close-on-exec flag belongs to this process's descriptor. `O_NONBLOCK` belongs to the open file description, so a manager that shares the socket sees it as well. That is harmless for a manager that only waits for readiness, and it keeps an accept from blocking if a client gives up between the readiness check and the accept.

Take a process with pid 4120, started with `LISTEN_PID=4120` and `LISTEN_FDS=1`, where descriptor 3 listens on `/run/device/netconf.sock` with file mode 0600 and the device is configured with the same path. Under the present lines neither variable plays a part: the path goes to `clear_stale_socket`, and the start probably fails there. Under the new lines `passed_socket` returns 3, `0600 & 0177` is 0, and `listen_unix` returns 3 with `*inherited` set to true. On exit the server closes descriptor 3 and leaves the file alone.

Now let the same manager create the file with mode 0666. `0666 & 0177` is 0066, which is not zero, so `adopt_socket` sets an error saying that the socket passed for the path must have mode 0600. `listen_unix` closes the descriptor and returns -1, so `ok` is false in `server_run`. If instead `LISTEN_FDS=2`, with a TCP socket on 3 and the UNIX socket on 4, descriptor 3 fails the `AF_UNIX` check and 4 is used.

The exit path needs to know who owns the file, and so `listen_unix` reports this through a `bool` and `server_run` skips the `unlink` for an inherited socket. This also covers a start that fails later, for instance when the SSH side cannot listen: today that path unlinks the file too, and for a passed socket it must not. The start message gains a short remark in the inherited case, so that an operator can tell which way the server started. For a socket of its own, the message comes out with the same text as now.

Callers are not affected. `main.cpp` calls `server_run` with the same four arguments and still gets 0, or 1 with `*error`. `listen_unix` sits beside other file-local helpers and its one call is in `server_run`, so the additional parameter can stay inside this file. The SSH listener is created through `SshListener::listen`, which takes an address and a key path and has no way to accept a descriptor, so this stays a feature of the UNIX endpoint.

A test should start the device with a passed socket, complete a hello over it, stop the device, and check that the file still exists and that a connection made before the next start is served afterwards. Further cases are mode 0666, which must end in the error; a `LISTEN_PID` of another process, which must be ignored; and a TCP socket passed ahead of the UNIX one. The plain start without the variables should be pinned as well: the device creates its own socket, and the file is gone after the exit.

@@ -4,6 +4,7 @@
 #include <libnetconf2/session_server.h>
 #include <libyang/libyang.h>
 #include <libssh/libssh.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -72,10 +74,76 @@
     return true;
 }
 
-// A UNIX stream socket of mode 0600 at the path, listening.
-int listen_unix(const Args &args, std::string *error) {
+// The whole decimal number that an environment variable holds, -1 for anything else.
+long env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? n : -1;
+}
+
+// Whether the descriptor is a listening UNIX stream socket bound to exactly that path.
+bool listens_on(int fd, const std::string &path) {
+    int type = 0, listening = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+    sockaddr_un sa{};
+    len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0 || sa.sun_family != AF_UNIX) return false;
+    // a name that fills sun_path has no NUL at its end
+    return path == std::string(sa.sun_path, strnlen(sa.sun_path, sizeof sa.sun_path));
+}
+
+// The socket listening on the path among the descriptors that a service manager passed to
+// this very process (LISTEN_PID, LISTEN_FDS), or -1 when there is none.
+int passed_socket(const std::string &path) {
+    constexpr int kFirstPassedFd = 3;
+    if (env_number("LISTEN_PID") != getpid()) return -1;
+    long count = env_number("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) break; // fewer than announced
+        if (listens_on(fd, path)) return fd;
+    }
+    return -1;
+}
+
+// Holds a passed socket to what listen_unix() gives a new one: its file at the path, with no
+// access beyond mode 0600, and a descriptor that is non-blocking and closed on exec.
+bool adopt_socket(int fd, const std::string &path, std::string *error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        *error = "the socket passed for " + path + " has no socket file there";
+        return false;
+    }
+    if ((st.st_mode & 0177) != 0) {
+        *error = "the socket passed for " + path + " must have mode 0600";
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = "cannot use the socket passed for " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A UNIX stream socket of mode 0600 at the path, listening: the one passed at start
+// (*inherited is set; its file belongs to the service manager), else a new one.
+int listen_unix(const Args &args, bool *inherited, std::string *error) {
+    *inherited = false;
     if (args.unix_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
         *error = "UNIX socket path too long: " + args.unix_path;
+        return -1;
+    }
+    int passed = passed_socket(args.unix_path);
+    if (passed >= 0) {
+        *inherited = true;
+        if (adopt_socket(passed, args.unix_path, error)) return passed;
+        close(passed);
         return -1;
     }
     if (!clear_stale_socket(args.unix_path, error)) return -1;
@@ -253,7 +321,8 @@
     nc_server_set_idle_timeout(0); // the transport's own idle timeout applies
     std::string key_path;
     SshListener ssh;
-    int unix_fd = listen_unix(args, error);
+    bool inherited = false; // the UNIX socket was passed at start
+    int unix_fd = listen_unix(args, &inherited, error);
     bool ok = unix_fd >= 0;
     if (ok && args.ssh_address) {
         if (!auth_has_credentials(args.state_dir))
@@ -262,7 +331,8 @@
         ok = auth_ensure_host_key(args.state_dir, &key_path, error) && ssh.listen(args, key_path, error);
     }
     if (ok) {
-        std::fprintf(stderr, "octelemetry-device: listening on %s%s\n", args.unix_path.c_str(),
+        std::fprintf(stderr, "octelemetry-device: listening on %s%s%s\n", args.unix_path.c_str(),
+                     inherited ? " (passed at start)" : "",
                      args.ssh_address ? (" and SSH " + *args.ssh_address + ":" + std::to_string(args.ssh_port)).c_str() : "");
         InputWaiter waiter;
         g_waiter.store(&waiter);
@@ -290,7 +360,8 @@
     }
     if (unix_fd >= 0) {
         close(unix_fd);
-        unlink(args.unix_path.c_str());
+        // the file of a passed socket stays: clients queue on it until the next start
+        if (!inherited) unlink(args.unix_path.c_str());
     }
     nc_server_destroy();
     return ok ? 0 : 1;
